keywordDifficulty is documented to treat a negative rating count or a negative total as 0, but no check covers this, so a regression could shift scores unnoticed. Cover negative rating counts, negative totals and a reported total of zero, and confirm that competitionScore also treats negatives as zeros.

The header promises that a negative total or rating count counts as 0 and that the number of results stands in only when no total is given. The keywordDifficulty table does not test that promise. Its cases around the empty term vary the listing texts, caps and shares, and none of them passes a count or total below zero. An implementation that forgot to clamp would still pass.

The inputs have to be chosen so that a wrong treatment changes the rounded integer. For ratings -50 and 99, the documented median is 49.5, which gives about 14.34 and rounds to 14. Without clamping each count the median is 24.5, and the result is 12. Clamping only the finished median would also give 12, so this case pins down the order of the two steps. With only negative ratings, the median must be 0; otherwise the logarithm receives a negative argument.

Totals need two kinds of case. A single app matching in name and description scores 29.75 with a total of -200 read as 0, so 30 is expected, while an unclamped total would pull it down to 15. That input cannot show whether a bad total falls back to the number of results, because one result adds too little. A hundred unrated, unmatched results can: a fallback gives 7.5, which rounds to 8, whereas a total of 0 or -10 must give 0.

The table fixes absolute values, but the rule itself is an equivalence, so I also want a separate test comparing negative inputs with their zeroed counterparts. It covers both formulas, since the header states the rule for both. An even number of ratings matters here: with -7, 40, -300 and 12, a negative value sits in the middle pair, so clamping moves the median from 2.5 to 6 and the difficulty from 5 to 7. The expectations follow from the documented formulas, so the production code should need no change.

@@ -79,12 +79,31 @@
         {"name, seller and description shares", "sleep", shares, std::nullopt, 18},     // 18.125
         {"everything at its cap", "sleep", repeated(10, app(1'000'000, "Sleep", "Sleep Co", "sleep")), 200, 100},
         {"empty term matches no text", "  ", repeated(3, app(0, "Sleep")), std::nullopt, 0},
+        // Negative counts are read as 0 before the median is taken, not after.
+        {"negative rating count as 0", "zzz", appsRated({-50, 99}), std::nullopt, 14}, // median 49.5
+        {"only negative rating counts", "zzz", appsRated({-5, -3}), std::nullopt, 0},
+        {"negative total takes nothing away", "sleep", {app(0, "Sleep Tracker", "Calm Inc", "Track your sleep")}, -200, 30}, // 29.75
+        {"zero total is not replaced by the result count", "zzz", repeated(100, app(0)), 0, 0},
+        {"nor is a negative total", "zzz", repeated(100, app(0)), -10, 0},
         // Texts are compared lower-cased, not case-folded: a long s is no "s".
         {"non-ASCII text lower-cased", "über", {app(0, "ÜBER Tracker", "Calm Inc", "Track ÜBER")}, std::nullopt, 30},
         {"long s only matches itself", "ſleep", {app(0, "Sleep Tracker", "Calm Inc", "Track your SLEEP")}, std::nullopt, 0},
     };
     for (const Case &c : cases)
         EXPECT_EQ(keywordDifficulty(c.term, c.results, c.total), c.expected) << c.name.toStdString();
+}
+
+TEST(CompetitionFormulas, NegativeCountsScoreLikeZeroCounts)
+{
+    // An even number of ratings, so that a negative one is in the middle pair.
+    const QList<AppStoreApp> negative = appsRated({-7, 40, -300, 12});
+    const QList<AppStoreApp> zeroed = appsRated({0, 40, 0, 12});
+
+    EXPECT_EQ(keywordDifficulty("sleep", negative), keywordDifficulty("sleep", zeroed));
+    EXPECT_DOUBLE_EQ(competitionScore("sleep", negative), competitionScore("sleep", zeroed));
+
+    EXPECT_EQ(keywordDifficulty("sleep", zeroed, -10), keywordDifficulty("sleep", zeroed, 0));
+    EXPECT_DOUBLE_EQ(competitionScore("sleep", zeroed, -10), competitionScore("sleep", zeroed, 0));
 }
 
 TEST(CompetitionFormulas, ProxyDemandGrowsWithTheAppCountUpTo14)
